When a row fails in the running statistics test or the calculus and lookback test, the failure message can show a number that the check never expected, and it leaves out the expected time. One missing output also makes later rows fail. Messages should state the expected status, time and value of the failing row, and a missing output should not shift the later comparisons.

Both row loops decide pass or fail correctly, but their messages are built separately from the decision. In the statistics loop, the branches compare against the row number, `x[0]`, an empty value, NaN or `expected[i]`, while the message always prints `expected[i]`, or 0.0 when `expected` is empty. If `count(A)` returned 2 at row 2, the text would end in "2 vs 0", although the check wanted 3. Where the branch requires an empty result, the message still prints the reference series' number. `ok` also depends on `r.x` being equal to `t[i]`, yet no time is printed, so a wrong time can produce a message with two matching values.

The calculus loop has a second problem. `k` advances only when the status already matched, and the message then prints `c.values[k - 1]`. That is right after a failed comparison, but after a status mismatch it is the value of an earlier output, or 0.0 if there was none. Worse, `k` stays behind after a missing output. Suppose `c.from` and `c.stride` are both 1, `k` is 0 and row 1 has status 1. The message says "vs 0", and row 2 is then compared with `c.values[0]`, which belongs to row 1. A single missing point therefore shows up as a run of wrong values.

For the statistics I let each branch record what it expects in a `ZDataValue`. It starts out empty, which is exactly what the empty branch wants, and it can hold a number or NaN without a separate flag. Printing its kind next to its number keeps an expected empty value distinguishable from an expected 0. I prefer this to repeating the branch conditions inside the message, because the two copies could drift apart. It also avoids formatting text for rows that pass. The failing `count(A)` row now ends in "kind 1, 3", and both times appear.

For the calculus loop I move the advance of `k` after the report and make it depend on `output` alone. During the report, `k` is then the index of this row's own reference, so `c.values[k]` and `c.times[k]` can be printed directly. In the example above, row 1 reports the first reference point and row 2 is compared with `c.values[1]`. A row that should have no output gets its own wording, since no reference point belongs to it. It must not index the vectors either, because `k` may already equal `c.values.size()` there.

The conditions and tolerances stay as they are, so a run in which every row passes behaves as before: `k` already advanced on each output row in that case. The numbers keep enough digits to tell close doubles apart, because they are still streamed straight into the gtest message. No new test case is needed, but temporarily altering one reference value or one expected status is a sensible way to check the wording by hand.

@@ -152,27 +152,33 @@
                 // These functions give a point at each row's own time, even where the value is
                 // empty or NaN.
                 bool ok = r.status == 0 && r.x.GetNumber() == t[i];
+                // What the branch taken expects, for the failure message; empty unless set.
+                ZDataValue wanted;
                 if (std::string(s.text) == "count(A)") {
-                    ok = ok && r.y.GetNumber() == static_cast<double>(i + 1);
+                    wanted = static_cast<double>(i + 1);
+                    ok = ok && r.y.GetNumber() == wanted.GetNumber();
                 } else if (std::string(s.text) == "first(A)") {
-                    ok = ok && r.y.GetNumber() == x[0];
+                    wanted = x[0];
+                    ok = ok && r.y.GetNumber() == wanted.GetNumber();
                 } else if (s.cumulative && i >= firstEmpty && !(std::string(s.text) == "stddev(A)" && i == 0)) {
                     // Tested before the NaN branch, so once both an empty and a NaN have been met
                     // the result has to be empty.
                     ok = ok && r.y.IsEmpty();
                 } else if (s.cumulative && i >= firstNaN && i > 0) {
+                    wanted = std::nan("");
                     ok = ok && std::isnan(r.y.GetNumber());
                 } else {
                     // The tolerance is relative to the result: a stddev near 3 has to agree to
                     // about 3e-9 even at offset 1e8.
-                    ok = ok && !r.y.IsEmpty() && Close(r.y.GetNumber(), expected[i], 1e-9);
+                    wanted = expected[i];
+                    ok = ok && !r.y.IsEmpty() && Close(r.y.GetNumber(), wanted.GetNumber(), 1e-9);
                 }
                 if (!ok) {
                     ++failures;
-                    // For count and first the expected vector is empty, so it must not be indexed
-                    // for the message.
-                    ADD_FAILURE() << "row " << i << ": status " << r.status << ", kind " << r.y.GetKind() << ", "
-                                  << r.y.GetNumber() << " vs " << (expected.empty() ? 0.0 : expected[i]);
+                    // The kinds tell an empty value (kind 0) from the number 0.
+                    ADD_FAILURE() << "row " << i << ": status " << r.status << ", time " << r.x.GetNumber()
+                                  << ", kind " << r.y.GetKind() << ", " << r.y.GetNumber() << " vs status 0, time "
+                                  << t[i] << ", kind " << wanted.GetKind() << ", " << wanted.GetNumber();
                 }
             }
         }
@@ -402,17 +408,22 @@
             const bool output = i >= c.from && (i - c.from) % c.stride == 0 && k < c.values.size();
             const SeriesRow &r = rows[i];
             bool ok = r.status == (output ? 0 : 1);
-            if (ok && output) {
+            if (ok && output)
                 ok = Close(r.y.GetNumber(), c.values[k], c.rtol, 1e-12) && Close(r.x.GetNumber(), c.times[k], 1e-15);
-                ++k;
-            }
             if (!ok) {
                 ++failures;
-                // k has already moved past a value that failed its comparison, so the message
-                // shows the one before it.
-                ADD_FAILURE() << "row " << i << ": status " << r.status << ", (" << r.x.GetNumber() << ", "
-                              << r.y.GetNumber() << ") vs " << (k > 0 ? c.values[k - 1] : 0.0);
+                // Only an output row has a reference point; elsewhere k may be past the last one.
+                if (output)
+                    ADD_FAILURE() << "row " << i << ": status " << r.status << ", (" << r.x.GetNumber() << ", "
+                                  << r.y.GetNumber() << ") vs status 0, (" << c.times[k] << ", " << c.values[k] << ")";
+                else
+                    ADD_FAILURE() << "row " << i << ": status " << r.status << ", (" << r.x.GetNumber() << ", "
+                                  << r.y.GetNumber() << ") vs status 1, no output";
             }
+            // A missing output uses up its reference value too, so that the rows after it are
+            // still compared with their own.
+            if (output)
+                ++k;
         }
     }
 }
